The screens-at-rest tests promise that changes reach a screen at most once per turn of the event loop, yet the case that follows the controller's signal accepts any number of updates as long as each one reads the last battery value. Cover that promise with an exact count of updates, with two screens listening to the same signal. Also cover a screen that flushes its update early while more changes follow in the same turn, a request made by the update while it is being flushed, and a screen destroyed before its turn while another keeps listening. Existing checks stay.

The comment at the top of this test promises that controller changes reach a screen at most once per turn of the event loop. I want to know whether the cases really hold the program to that, because a screen that rebuilds twice per burst is exactly the kind of waste these tests exist to prevent.

The case that goes through the controller waits until `seen` is not empty, lets five rounds of `processEvents()` pass, and then checks that every battery in `seen` equals `changes`. That rules out an update that reads an intermediate state. It does not rule out too many updates. With `changes` at 25, a `seen` of {25} passes, and so does {25, 25, 25}. With `changes` at 1 there is no intermediate state at all, so any number of extra updates goes through.

My first idea is to compare the size of `seen` with 1 right there. I don't think that is safe. The controller's status handler starts fetches of its own, and a fetch notifies when it begins and when it ends, so `changed()` can legitimately fire again in a later turn. An exact count there would probably depend on which answers arrive during those rounds. The loose check is right for that case, and it stays as it is.

The exact count needs a source whose signals I control completely. A plain `QObject` is enough: `setObjectName()` with a new name emits `objectNameChanged` once, synchronously, and nothing else emits it. `coalesce()` is a template over sender and signal, and it connects whatever it is given to `CoalescedUpdate::request`. The new cases therefore use the same connection path that screens use, without a service, a robot status or a network answer in the way.

I put the recording side into a small struct, `Listener`. It owns a `QObject` that stands for the screen, the list of names its updates have read, and the pointer that `coalesce()` returns. Its update appends the source's current name. The length of the list is then the number of updates, and its contents say which state each update saw. One comparison checks both. The update is owned by `screen`, so it goes when the listener goes.

The first new case uses two listeners on one source and takes the same rows as the controller case. Take 25 changes. After the loop, both updates are pending and both lists are empty. After the event loop has run, each list must be exactly {"25"}. If one listener were updated twice, its list would be {"25", "25"} and the comparison would fail, whereas the battery loop accepts the equivalent result. Two more changes, "later" and "last", must then add only "last" to each list. That shows that the merging starts afresh after the first update has run, and does not only work once.

Two listeners are worth having rather than one because each screen has its own `CoalescedUpdate` on a shared sender. The header's promise is about one update per owner, and a test with a single listener cannot tell that apart from one update shared by everybody.

The second gap is `flush()`. The existing check makes one request, flushes it, and verifies that the following turns find nothing left. It does not cover a change that arrives after the flush but still in the same turn. At that moment the queued call of the first request may still be waiting, so the later change could be lost, or it could be served twice. The new case sets "first", flushes one listener, then sets "second". The eager listener must end with {"first", "second"}, and the one that did not flush with just {"second"}. The same case begins by flushing with nothing pending, which the header says does nothing.

The third case is a request made by the update itself while `flush()` is running it. The existing case has a self-request too, but that one happens inside an update that the event loop runs. The header says that a request made while the update runs asks for one more turn, and I read that as applying to a flush as well. So straight after `flush()` the count must be 1 and `pending()` must be true, and after some turns the count must be 2 with nothing pending. An implementation that looped inside `flush()` until nothing was pending would give 2 too early, and one that cleared the pending flag after calling the update would stay at 1.

The fourth case is about lifetime. The existing check destroys the only owner and verifies that its update never runs. In the program several screens may listen to the same controller, and one can go while its update is pending. The case destroys one owner after a change and expects the remaining listener to read "first", and later "second", while the departed owner's count stays at 0. That counter lives outside the destroyed object on purpose. If the update did run, the test would report a wrong number instead of touching freed memory.

All of these need the event loop to run for a few turns, and the two-line loop that does this is already copied in several places. I give it a name, `runTurns()`, and use it in the old places as well as the new ones. It keeps the same five rounds of `processEvents()`, so the existing cases wait exactly as they did. In `settle()` the explicit delivery of `DeferredDelete` events after those rounds stays where it is.

I avoid asserting anything about which single `processEvents()` call runs a request made inside an update. Qt may deliver an event that is posted during delivery in that same call, so such a check would pin down Qt rather than `CoalescedUpdate`. The checks only look at the state before any turn has run and at the state after several turns, and both follow from the documented behaviour.

The checks rest on what `coalesced_update.h` declares, and the queued call itself lives in its implementation, which I take to behave as the header and the existing checks describe. No product code has to change for this. The opening comment gets a few more words, so that it says where the exact count is made and which situations it covers.

@@ -1,7 +1,8 @@
 // Screens at rest: every section of the shell, shown with its data loaded, is left exactly as it
 // is by a status push that brings nothing new (no widget created or deleted, in any section), a
 // report that only carries a newer time lays out and paints nothing, and controller changes
-// reach a screen at most once per turn of the event loop.
+// reach a screen at most once per turn of the event loop (counted exactly on a plain signal: with
+// two screens listening, one flushing its update early, and one going before its turn).
 
 #include "screens/shell/desktop_shell.h"
 #include "widgets/robot_figure.h"
@@ -96,6 +97,27 @@
     return finished >= f.service.requests().size();
 }
 
+// Lets a few turns of the event loop pass: what was queued, and what that queued in turn, has run.
+void runTurns()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A screen that reads the name of `source` at each of its updates. A plain object's name changes
+// only when the test sets it, so the updates can be counted exactly (the controller also
+// notifies on its own, as its requests are answered).
+struct Listener {
+    explicit Listener(QObject *source)
+        : update(coalesce(source, &QObject::objectNameChanged, &screen,
+                          [this, source] { seen << source->objectName(); }))
+    {
+    }
+    QObject screen;
+    QStringList seen;  // the name each update read
+    CoalescedUpdate *update;
+};
+
 // Runs the event loop until the requests are answered and a few turns pass without new ones.
 bool settle(const ControllerFixture &f)
 {
@@ -103,8 +125,7 @@
         if (!QTest::qWaitFor([&] { return quiet(f); }, 5000))
             return false;
         const qsizetype before = f.service.requests().size();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        runTurns();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (f.service.requests().size() == before && quiet(f))
             return true;
@@ -146,6 +167,11 @@
     void changesInOneTurnGiveOneUpdate_data();
     void changesInOneTurnGiveOneUpdate();
     void updateRunsLaterAndOnlyWhileItsOwnerLives();
+    void everyScreenUpdatesOncePerTurn_data() { changesInOneTurnGiveOneUpdate_data(); }
+    void everyScreenUpdatesOncePerTurn();
+    void changeAfterAFlushIsOneMoreUpdate();
+    void requestInsideAFlushWaitsForALaterTurn();
+    void screenThatGoesLeavesTheOtherItsUpdates();
 
 private:
     // The shell on `section`, with every list's data loaded and the robot's status in force;
@@ -311,8 +337,7 @@
     }
     QCOMPARE(seen, QList<int>());
     QTRY_VERIFY(!seen.isEmpty());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runTurns();
     // No update saw a state in between (each would have, one update per change).
     for (int battery : std::as_const(seen))
         QCOMPARE(battery, changes);
@@ -338,8 +363,7 @@
     update->request();
     QVERIFY(update->pending());
     QTRY_COMPARE(runs, 2);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runTurns();
     QCOMPARE(runs, 2);
 
     // flush() runs a pending update at once; the turn after finds nothing left.
@@ -347,16 +371,106 @@
     update->flush();
     QCOMPARE(runs, 3);
     QVERIFY(!update->pending());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runTurns();
     QCOMPARE(runs, 3);
 
     // Requested, then its owner goes: it never runs.
     update->request();
     owner.reset();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runTurns();
     QCOMPARE(runs, 3);
+}
+
+void TestScreensAtRest::everyScreenUpdatesOncePerTurn()
+{
+    QFETCH(int, changes);
+    QObject source;
+    Listener one(&source);
+    Listener other(&source);
+
+    // N changes in one turn: nothing yet, then exactly one update on each screen.
+    for (int i = 1; i <= changes; ++i)
+        source.setObjectName(QString::number(i));
+    QVERIFY(one.update->pending());
+    QVERIFY(other.update->pending());
+    QCOMPARE(one.seen, QStringList());
+    QCOMPARE(other.seen, QStringList());
+    runTurns();
+    QStringList expected{QString::number(changes)};
+    QCOMPARE(one.seen, expected);
+    QCOMPARE(other.seen, expected);
+
+    // The changes of a later turn are one update more.
+    source.setObjectName(u"later"_s);
+    source.setObjectName(u"last"_s);
+    runTurns();
+    expected << u"last"_s;
+    QCOMPARE(one.seen, expected);
+    QCOMPARE(other.seen, expected);
+}
+
+void TestScreensAtRest::changeAfterAFlushIsOneMoreUpdate()
+{
+    QObject source;
+    Listener eager(&source);
+    Listener patient(&source);
+
+    // Nothing was asked for: there is nothing to flush.
+    eager.update->flush();
+    QCOMPARE(eager.seen, QStringList());
+
+    // A flush runs that screen's update only.
+    source.setObjectName(u"first"_s);
+    eager.update->flush();
+    QCOMPARE(eager.seen, QStringList({u"first"_s}));
+    QCOMPARE(patient.seen, QStringList());
+
+    // Another change in the same turn is neither lost nor read twice.
+    source.setObjectName(u"second"_s);
+    QVERIFY(eager.update->pending());
+    runTurns();
+    QCOMPARE(eager.seen, QStringList({u"first"_s, u"second"_s}));
+    QCOMPARE(patient.seen, QStringList({u"second"_s}));
+}
+
+void TestScreensAtRest::requestInsideAFlushWaitsForALaterTurn()
+{
+    int runs = 0;
+    QObject owner;
+    CoalescedUpdate *update = nullptr;
+    update = new CoalescedUpdate(&owner, [&] {
+        ++runs;
+        if (runs == 1)
+            update->request();
+    });
+    update->request();
+    update->flush();
+    QCOMPARE(runs, 1);
+    QVERIFY(update->pending());
+    runTurns();
+    QCOMPARE(runs, 2);
+    QVERIFY(!update->pending());
+}
+
+void TestScreensAtRest::screenThatGoesLeavesTheOtherItsUpdates()
+{
+    QObject source;
+    int leavingRuns = 0;  // outlives the screen that goes
+    auto leaving = std::make_unique<QObject>();
+    coalesce(&source, &QObject::objectNameChanged, leaving.get(), [&] { ++leavingRuns; });
+    Listener staying(&source);
+
+    // Both have an update pending when one of them goes.
+    source.setObjectName(u"first"_s);
+    leaving.reset();
+    runTurns();
+    QCOMPARE(leavingRuns, 0);
+    QCOMPARE(staying.seen, QStringList({u"first"_s}));
+
+    source.setObjectName(u"second"_s);
+    runTurns();
+    QCOMPARE(leavingRuns, 0);
+    QCOMPARE(staying.seen, QStringList({u"first"_s, u"second"_s}));
 }
 
 QTEST_MAIN(TestScreensAtRest)
